Every preview and every export loads the label font from disk while the session lock is held, even when the page's regions are only solid bars, blur or pixelation, or when the labeled ones are protected and so not drawn. Load the font only when an unprotected labeled region is being burned, so that other burns avoid the wasted work. The burned pictures must stay the same.

burn_current_image checks the revision, checks that there is an image, converts the regions and then calls load_label_font unconditionally. The result goes to burn_redactions as a pointer, or as null when no font could be loaded. Loading means finding a font file, reading its bytes and parsing a face, and all of that happens with the session lock held. A preview is probably requested often while the user adjusts regions, so this cost recurs even for burns in which no text can appear.

The font matters to only one kind of record. The burn engine draws a pseudonym on labeled bars, while solid bars, blur and pixelation have no text, and protected records are never drawn. burn_redactions already accepts a null font, which turns labeled boxes into plain bars, so null is a safe argument when there is no labeled box to draw. The decision therefore fits between the conversion and the burn: a small predicate, draws_label, looks for a record that is not protected and has StyleKind::Labeled, and load_label_font runs only if it finds one.

I make the test on the converted Redaction records and not on the RegionDto list. The DTO keeps the style word as the page sent it, and the conversion gives unknown words their default. Comparing strings here would repeat that rule and could drift away from it. Keeping a loaded font in the state would also save work, but AppState has no place for one, and a font file that appears later would then need separate handling. Loading on demand keeps the present behaviour of a fresh font for each burn that needs one.

Take a single unprotected region of kind "blur". At present load_label_font runs and its font, if there is one, is passed to a burn that has no label to draw. With the predicate, draws_label returns false, font stays empty and burn_redactions receives nullptr. For a single region of kind "labeled" with is_protected false, the font is loaded both before and after, and a failed load still arrives as null. If that same region has is_protected true, the load happens today and is skipped afterwards. An empty region list also skips it. A labeled record whose label text is absent still counts as needing the font, because I prefer to leave that decision to the engine.

The order of the revision and image errors does not change, since both checks come before the conversion. The comment above burn_current_image promises a freshly loaded font on every call, so its wording has to follow. Tests should pin down that blur, pixelate and solid regions give identical pixels with and without an installed font. They should also check that a list mixing a solid region with an unprotected labeled one still gets its text when a font is available. That mixed case guards against a predicate that looks only at the first record.

@@ -16,9 +16,20 @@
 namespace murkline::app {
 namespace {
 
+// Whether burning these records can put text on the image. Only labeled bars
+// carry a pseudonym, and protected records are never drawn. A labeled record
+// without a label text still counts: what to draw on it is the burn engine's
+// decision.
+bool draws_label(const std::vector<Redaction>& redactions) {
+    for (const Redaction& redaction : redactions) {
+        if (!redaction.is_protected && redaction.style == StyleKind::Labeled) return true;
+    }
+    return false;
+}
+
 // Steps shared by both burning commands, with the session lock held: the
-// revision test first, then the image test, then the burn with a freshly
-// loaded label font.
+// revision test first, then the image test, then the burn, with a freshly
+// loaded label font when a label is to be drawn.
 murkline::Result<RgbPixmap> burn_current_image(AppState& state, SessionState& session, std::uint64_t revision,
                                                const std::vector<RegionDto>& regions, std::string_view changed) {
     // A different revision means the page drew its regions on an older image; the caller picks the
@@ -26,8 +37,11 @@
     if (revision != session.revision) return murkline::make_error(std::string(changed));
     if (!session.image) return murkline::make_error(std::string(kNoImageLoaded));
     const std::vector<Redaction> redactions = regions_to_redactions(regions);
-    // A font that cannot be loaded is passed on as null instead of failing the command.
-    const std::optional<LabelFont> font = load_label_font(state);
+    // Finding and parsing the font file is left out when no label would use it, as the session
+    // stays locked meanwhile. A font that is not needed or cannot be loaded is passed on as null
+    // instead of failing the command.
+    std::optional<LabelFont> font;
+    if (draws_label(redactions)) font = load_label_font(state);
     return burn_redactions(font ? &*font : nullptr, *session.image, redactions);
 }
 
